When a check in the help topic tests fails, the output says only that a bool or a count was wrong. It does not show which topics were seen, which have a button, or what was shown last, so someone has to rerun under a debugger. Several walks are also judged by one final count, which hides the walk that went wrong. A misspelled topic name can pass a "not shown" check unnoticed. Failures in these tests should report the state of the topics, point at the walk responsible, and flag unknown topic names and topic texts that yield no topics.

The fixture's shown returns a plain bool, so a failing EXPECT_TRUE(shown("Fighting")) prints little more than the expression, the actual value false and the expected value true. That is thin for a test about a walk. The start topic may not have been taken, the seen bit may not have been set, or the walk may have stopped one topic early, and the output looks the same in each case. The count checks have the same problem: they print two numbers and nothing about the topics behind them.

What I need in a failure is the state the walk works on: each topic's name, whether the player has seen it and whether it has a button, followed by the number of topics shown and the last one. All of that is available through const accessors on UISystem and PlayerClient, so a fixture helper can build the text without changing anything under test. I call it describeTopics and keep it to one line, because it also ends up inside the parentheses GoogleTest puts after an actual value.

For shown, the natural fit is to return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls stay as they are, including the one that streams its own text about the start topic. Streaming describeTopics() at each shown call would also work, but it would repeat the same tail everywhere, and the next check someone writes would probably forget it. The cost is that the text is built on passing calls too, which is negligible for a handful of topics.

There is also a quiet hole in shown. It passes whatever findHelpTopic returns straight to hasHelpTopicButton. An unknown name probably gives -1, since that is the index markHelpTopicSeen ignores, and -1 can hardly have a button. So EXPECT_FALSE(shown("Figthing")), with its letters swapped, would pass today and prove nothing. With the new code a negative index raises a failure of its own, saying that no help topic is named Figthing and listing the topics that do exist. I use ADD_FAILURE there because returning a failed result would be exactly what EXPECT_FALSE wants.

The end of the chain test calls showHelpTopic three times, from "Moving", from "NoSuchTopic" and from an empty name, and then compares one count with before + 1. If the count came out as before + 2, either of the last two calls could be to blame. Checking the count after each call settles that. The expected value is before + 1 at all three points: the walk from "Moving" shows one topic, and an unknown or empty name ends the walk without showing any.

The loop test has the same shape. It calls showHelpTopic("B") and then showStartHelpTopic() with every topic seen, and checks for 0 only afterwards. Suppose the walk ignored the seen bits for its first topic. Today the output would be a count that is not 0 and a button list that is not empty. With the new checks the first failure comes right after the walk from B and reads: after the walk from B; topics: A[seen] B[seen][button] C[seen]; shown 1, last "B". That nearly names the fault by itself.

The topics helper deserves a check as well. If the text given to it yields no help topics, for example because the entry name is mistyped, every later check fails or passes for the wrong reason. An EXPECT_GT on getNumHelpTopics, with the text in its message, reports the cause first. I prefer EXPECT over ASSERT because a fatal failure would return only from the helper, and if it came before the player is created, the test body would go on with a null player.

No existing expectation is dropped or loosened. The new count checks follow from the totals the tests already require, as long as the shown count never goes down during a walk, which its description as how many were shown implies. The helper uses std::string, so I include the string header directly instead of relying on the fixture's header for it.

@@ -1,6 +1,7 @@
 // The local player's seen help topics over the interface's registry: the walk
 // along a chain of topics, the pickup topics and the reset.
 #include <cstring>
+#include <string>
 
 #include "client/PlayerClient.h"
 #include "engine/database/Database.h"
@@ -26,9 +27,33 @@
     {
         gDatabase->readEntries(text, static_cast<int>(std::strlen(text)));
         gUISystem->readHelpTopics();
+        EXPECT_GT(gUISystem->getNumHelpTopics(), 0) << "no help topic was read from:\n" << text;
         player = new PlayerClient;
     }
-    bool shown(const char* name) const { return gUISystem->hasHelpTopicButton(gUISystem->findHelpTopic(name)); }
+    // Each topic with its state, then what the player showed: for the messages of failed checks.
+    std::string describeTopics() const
+    {
+        std::string text = "topics:";
+        for (int i = 0; i < gUISystem->getNumHelpTopics(); ++i) {
+            const std::string name = gUISystem->getHelpTopicName(i);
+            text += " " + name;
+            if (player->hasSeenHelpTopic(i))
+                text += "[seen]";
+            if (gUISystem->hasHelpTopicButton(i))
+                text += "[button]";
+        }
+        const std::string last = player->getLastHelpTopicShown();
+        return text + "; shown " + std::to_string(player->getHelpTopicsShown()) + ", last \"" + last + "\"";
+    }
+    // A name that is no topic fails the test by itself, also where "not shown" is expected.
+    ::testing::AssertionResult shown(const char* name) const
+    {
+        const int index = gUISystem->findHelpTopic(name);
+        if (index < 0)
+            ADD_FAILURE() << "no help topic is named " << name << "; " << describeTopics();
+        return (gUISystem->hasHelpTopicButton(index) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << "; " << describeTopics();
+    }
 
     PlayerClient* player = nullptr;
 };
@@ -41,23 +66,25 @@
 {
     topics(kChain);
     player->markAllHelpTopicsSeen();
-    EXPECT_EQ(player->getHelpTopicsShown(), 0);
+    EXPECT_EQ(player->getHelpTopicsShown(), 0) << describeTopics();
     player->resetHelpTopics();
     EXPECT_TRUE(shown("Moving")) << "the start topic after a reset";
     EXPECT_FALSE(shown("Fighting"));
     // Seeing a topic leads on to the next one.
     player->markHelpTopicSeen(gUISystem->findHelpTopic("Moving"));
     EXPECT_TRUE(shown("Fighting"));
-    EXPECT_EQ(player->getLastHelpTopicShown(), "Fighting");
+    EXPECT_EQ(player->getLastHelpTopicShown(), "Fighting") << describeTopics();
     // From a seen topic the walk goes past it; an unknown or empty name ends it.
     player->markHelpTopicSeen(gUISystem->findHelpTopic("Fighting"));
     player->markHelpTopicSeen(-1);
     const int before = player->getHelpTopicsShown();
     player->showHelpTopic("Moving");
-    EXPECT_EQ(player->getLastHelpTopicShown(), "Looting");
+    EXPECT_EQ(player->getLastHelpTopicShown(), "Looting") << describeTopics();
+    EXPECT_EQ(player->getHelpTopicsShown(), before + 1) << "after the walk from Moving; " << describeTopics();
     player->showHelpTopic("NoSuchTopic");
+    EXPECT_EQ(player->getHelpTopicsShown(), before + 1) << "after an unknown name; " << describeTopics();
     player->showHelpTopic("");
-    EXPECT_EQ(player->getHelpTopicsShown(), before + 1);
+    EXPECT_EQ(player->getHelpTopicsShown(), before + 1) << "after an empty name; " << describeTopics();
 }
 
 TEST_F(PlayerHelpTopicsTest, AChainThatLoopsEndsOnceEveryTopicOfItWasSeen)
@@ -66,9 +93,10 @@
            " NextHelpTopicB C\n NextHelpTopicC A\n}\n");
     player->markAllHelpTopicsSeen();
     player->showHelpTopic("B");
+    EXPECT_EQ(player->getHelpTopicsShown(), 0) << "after the walk from B; " << describeTopics();
     player->showStartHelpTopic();
-    EXPECT_EQ(player->getHelpTopicsShown(), 0);
-    EXPECT_TRUE(gUISystem->getHelpTopicButtons().empty());
+    EXPECT_EQ(player->getHelpTopicsShown(), 0) << "after the walk from the start topic; " << describeTopics();
+    EXPECT_TRUE(gUISystem->getHelpTopicButtons().empty()) << describeTopics();
 }
 
 } // namespace
